A file can hold several AML tables back to back, for example a few SSDTs joined together. `boardsim aml` then walks the first and says only that its header Length is shorter than the file, which reads like stray padding. When complete DSDT, SSDT or PSDT tables directly follow the first, tell the user which they are, where they start and how long they are, so unwalked tables are not overlooked.

When the header Length is at least 36 and smaller than the file, `Open` sets `walked` to that Length and prints one line saying that it walks the bytes the header declares. The remaining bytes are never looked at. That line is the same whether the tail is three bytes of padding or a second full SSDT. A user who searches for an object that lives in the second table gets a walk that succeeds, and the only hint is a message about a short Length.

I want to keep walking the first table, because the session holds one installed table and `Offset` answers relative to a single copy. Installing every table would raise the question of which one the commands mean, and that is a larger design change. Refusing such a file would break walks that work today. Reporting the tables is enough, since with an offset and a size the user can cut the wanted table out. I also leave the existing line's text alone and put the report on its own line, because the unwalked tables are a separate finding and anything that matches the present message keeps matching.

The tail has to be read carefully, since it may be arbitrary bytes. Starting at `walked`, I require a full 36-byte header and a signature that `HoldsAml` accepts. I also require a Length of at least 36 that fits in the bytes left. Only then do I name the table and step forward by its Length. The lower bound guarantees progress, and the upper bound keeps the position within the buffer, so the unsigned subtraction from `bytes.size()` cannot wrap. The scan stops at the first thing that fails these checks, because beyond that point no table start can be trusted.

Take a 0x42-byte SSDT followed by a 0x30-byte SSDT, so the file has 0x72 bytes. Today the user sees only that header Length 0x42 is shorter than the file (0x72 bytes). With the change that line is followed by a second one, which ends in "SSDT at 0x42 (0x30 bytes)". With a 0x45-byte file whose Length is 0x42, three bytes remain. They cannot hold a header, so the output is the same as now.

A test should pin down the two-table file, including the offset and the size, and a three-table file, where both later tables appear in file order separated by a comma. It should also check that short padding adds no line, and neither does a tail that starts with "SSDT" but has a Length of 0 or one that runs past the end of the file. The scan belongs in the branch that shortens `walked`, because in the other branch the file's bytes are all walked and no tail is left. The comment at the top of the file lists what `Open` warns about, so it has to mention the further tables too.

@@ -2,7 +2,8 @@
  * Reads a table file, checks it, makes its header Length agree with the bytes kept, and installs
  * it into a fresh table store so the commands can use that store's SDT protocol. Open refuses
  * unreadable, too short or non-AML files with one line on `err`, and only warns on a Length
- * mismatch or a wrong checksum. The store is allocated zeroed, initialised and published in
+ * mismatch, further tables behind the first or a wrong checksum. The store is allocated zeroed,
+ * initialised and published in
  * gTableStore before InstallAcpiTable. copy_ records the store's copy of the table so Offset can
  * map handle addresses back to file offsets. The destructor releases the store and clears
  * gTableStore.
@@ -51,6 +52,24 @@
   return std::memcmp(p, "DSDT", 4) == 0 || std::memcmp(p, "SSDT", 4) == 0 || std::memcmp(p, "PSDT", 4) == 0;
 }
 
+// Names the complete tables of AML that lie back to back from offset `at` on, as in
+// "SSDT at 0x42 (0x30 bytes), SSDT at 0x72 (0x2C bytes)"; empty when there is none. `at` must not
+// exceed the size of `bytes`.
+std::string TablesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string found;
+  while (bytes.size() - at >= acpi::kHeaderSize && HoldsAml(bytes.data() + at)) {
+    const std::uint8_t* table = bytes.data() + at;
+    const std::uint64_t length = Read32(table + acpi::kHeaderLength);
+    // A Length below 36 or beyond the end of the file belongs to no complete table, and nothing
+    // tells where a next one would start.
+    if (length < acpi::kHeaderSize || length > bytes.size() - at) break;
+    if (!found.empty()) found += ", ";
+    found += SignatureText(table) + " at " + Hex(at) + " (" + Hex(length) + " bytes)";
+    at += length;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string AmlMessagePrefix(const std::string& path) { return "boardsim aml: " + path + ": "; }
@@ -92,6 +111,11 @@
       walked = length;
       err << prefix << "header Length " << Hex(length) << " is shorter than the file (" << Hex(bytes.size())
           << " bytes): walking the " << Hex(length) << " bytes it declares\n";
+      // The bytes left over may be padding or whole tables; only tables are worth a line.
+      const std::string unwalked = TablesFrom(bytes, walked);
+      if (!unwalked.empty()) {
+        err << prefix << "only the first table of the file is walked, after it come: " << unwalked << "\n";
+      }
     } else {
       err << prefix << "header Length " << Hex(length) << " does not match the file (" << Hex(bytes.size())
           << " bytes): walking the file's bytes\n";
